When the workbook tests go wrong, they say too little about the cause, and sometimes nothing at all. A statement run that is not Done fails without giving its result or its message. A refused workbook write is followed by reading whatever file is there. The 39-chainage footer check can pass even if its statement was never computed, or if openpyxl returned no footer field. Failures in these tests should state their cause and stop there, and the footer checks should hold only for a real statement and a complete openpyxl result. No existing check may become weaker.

The weakest spot is the footer loop. It calls `s.show` for 39 and then 40 chainages and ignores the returned `StatementOutcome`. When a run ends as `Failed`, the grid keeps what it held before the run, so the loop goes on to write the previous statement under the new file name. For 40 chainages this is noticed, because the expected footer is "&P/&N". For 39 chainages the expected footer is the empty string, which a short leftover statement most likely has as well.

The same check has a second way to pass for the wrong reason. It takes `openpyxlRead(...)["footer"].toString()`, and a `QJsonObject` without that key gives a null value there, whose `toString()` is the empty string. An empty object is therefore indistinguishable from a one-page statement. `peerJson` may well fail the test itself when python3 breaks, but that still has to be checked, and the footer check should not depend on it. The first test also expects an empty footer from the same kind of object, so it needs the same protection.

Take the 39 case with a run that returns `Failed` and the message "Type mismatch". Under the present lines the outcome is dropped, long39.xlsx is written from the old grid, the footer reads as "", and the expectation "" is met. Under the new lines the test stops at the run, with the text "Failed: Type mismatch" and a trace naming long39. If the run is Done but openpyxl returns an object without "footer", the present check again compares "" with "" and passes, whereas the new code stops with a text that names the missing field and the workbook.

The two places that do check the outcome, the one in `SetUp` and the one for the empty statement, compare `result` with `StatementOutcome::Result::Done`. `Result` is a scoped enum, and GoogleTest prints such a value as raw bytes unless someone gives it a printer, which is probably not the case here. The outcome carries a `message` meant to be shown on `Failed`, and the comparison throws it away. `SetUp` runs before every test of this fixture, so a break in the computation would make all of them fail with the same unhelpful text.

I want one predicate, `isDone`, that returns a `::testing::AssertionResult`. On Done it succeeds. On `NoRows` it says that the range holds no section, because that result has nothing else to report, and for `Failed` it adds the outcome's message. The alternative is to append `<< outcome.message` at each call, but that needs a named variable in three places and still leaves the enum printed as bytes. A `PrintTo` for the enum would solve only half of the problem, since the message is not part of the enum.

The checks stay as strict as they are. `ASSERT_TRUE(isDone(...))` accepts exactly one result, the one that the `ASSERT_EQ` calls accept, and it is still fatal. The braces in the `s.show` arguments contain commas, which the preprocessor would split on, but the parentheses of the `isDone` call protect them, so the macro still receives a single argument.

Next comes `write`. It expects `writeStatementWorkbook` to return true and then opens the workbook regardless, as its comment admits. False means that the user declined to replace an existing file, so in that case a file with the name is already there and the reader returns its old cells. The checks that follow would then report differences against a workbook that this call did not write, or match it by accident. The failed expectation is on record, but it is buried under consequences of its own making.

`write` returns the cells, so a fatal GoogleTest assertion cannot be used inside it, because those need a void function. Returning empty cells would only replace misleading follow-up failures with a row of meaningless ones. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would make every test harder to read. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, fails the test and prints the description, and the reader already raises its own errors through the same calls. The description names the workbook, so the failure can be traced to its file.

Reading back moves into `readBack`, which looks for "Sheet1" in `sheetNames()` before reading it. `readSheet` already raises an error for a sheet that the workbook does not hold, but the useful fact in that case is which sheets are there, and the new text lists them. The replace test opens its file with the same two calls, so it uses `readBack` too. A missing file is left to the reader, which raises error 53 for it.

For openpyxl, `peerRead` wraps the existing `openpyxlRead` and requires the five fields that its script always prints: "sheet", "cells", "merges", "footer" and "titles". The script writes an empty text for an absent footer or absent title rows, so the keys exist even for a short statement and a sound result is never refused. I prefer this to testing for "footer" alone, because "cells" or "merges" going missing would otherwise show up as several puzzling mismatches in the first test.

In the loop I also want `s.chainageRows()` to equal `chainages` before the workbook is written. The point of the loop is the boundary between 39 and 40 rows, and it only means something if the grid really has that many chainages. No option that skips sections or creates imaginary ones is set there, since the options argument is `{}`, so each section gives one row. A `SCOPED_TRACE` with the workbook name tells the two passes apart, because both fail on the same source lines.

What has to stay pinned is what the tests pin today: the Done result, the footer on either side of the boundary, and the first workbook surviving a No. The code under test is untouched, and a passing run follows the same path as before, with some extra conditions that it already meets. I see no need for separate tests of the helpers, since each one is a few lines long and every passing test of the fixture goes through at least `isDone`. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -8,11 +8,22 @@
 #include "statements/StatementWorkbook.h"
 
 #include <QJsonArray>
+#include <stdexcept>
+#include <string>
 
 using namespace stmt;
 using namespace stmttest;
 
 namespace {
+
+// Whether a run is Done. If it is not, the failure names the result and gives the run's own
+// message; comparing two Result values would show neither.
+::testing::AssertionResult isDone(const StatementOutcome& outcome) {
+    if (outcome.result == StatementOutcome::Result::Done) return ::testing::AssertionSuccess();
+    if (outcome.result == StatementOutcome::Result::NoRows)
+        return ::testing::AssertionFailure() << "NoRows: the range holds no section";
+    return ::testing::AssertionFailure() << "Failed: " << outcome.message.toStdString();
+}
 
 struct WorkbookTest : FolderFixture {
     // The statement is filled once in SetUp, and every test writes its grid MSFGS, so tests differ
@@ -38,15 +49,42 @@
         rows[1].row.Rem2 = "25";
         // ASSERT ends the test here if the run is not Done, so no test ever writes a half-built
         // statement.
-        ASSERT_EQ(s.show({"00-000", "00-050"}, rows, {}, QString()).result, StatementOutcome::Result::Done);
+        ASSERT_TRUE(isDone(s.show({"00-000", "00-050"}, rows, {}, QString())));
         ASSERT_EQ(s.total(sc::CtQty), "675.00");
     }
 
-    // The path is passed without an extension; the reader opens name + ".xlsx" and returns Sheet1.
-    // EXPECT_TRUE lets a failed write still reach the reads that follow.
+    // The helpers below return values, so they cannot use ASSERT. They throw instead, which ends
+    // the test with the cause as its failure text.
+
+    // Sheet1 of a workbook; a workbook without it is reported with the sheets it does hold.
+    static sheet::SheetCells readBack(const QString& file) {
+        const sheet::XlsxReader reader(file);
+        const QStringList names = reader.sheetNames();
+        if (!names.contains(QStringLiteral("Sheet1")))
+            throw std::runtime_error("no Sheet1 in " + file.toStdString() + ", its sheets are: " +
+                                     names.join(", ").toStdString());
+        return reader.readSheet("Sheet1");
+    }
+
+    // The path is passed without an extension; the workbook read back is name + ".xlsx". After a
+    // refused write nothing is read, as the file there would be an older one.
     sheet::SheetCells write(const QString& name = "book") {
-        EXPECT_TRUE(writeStatementWorkbook(path(name), s.MSFGS, x, "Road from A to B, km 0-1"));
-        return sheet::XlsxReader(path(name + ".xlsx")).readSheet("Sheet1");
+        const QString file = path(name + ".xlsx");
+        if (!writeStatementWorkbook(path(name), s.MSFGS, x, "Road from A to B, km 0-1"))
+            throw std::runtime_error("the workbook was not written: " + file.toStdString());
+        return readBack(file);
+    }
+
+    // The workbook name + ".xlsx" as openpyxl sees it. A field missing from the object would read
+    // as "", just like the footer of a one-page statement, so every field has to be there.
+    QJsonObject peerRead(const QString& name) const {
+        const QString file = path(name + ".xlsx");
+        const QJsonObject seen = openpyxlRead(file);
+        for (const char* field : {"sheet", "cells", "merges", "footer", "titles"}) {
+            if (!seen.contains(QLatin1String(field)))
+                throw std::runtime_error("openpyxl gave no \"" + std::string(field) + "\" for " + file.toStdString());
+        }
+        return seen;
     }
 };
 
@@ -85,7 +123,7 @@
 
     // Only the openpyxl cross-check is skipped; the checks above it have already run.
     if (!haveOpenpyxl()) GTEST_SKIP() << "python3 with openpyxl is not installed";
-    const QJsonObject r = openpyxlRead(path("book.xlsx"));
+    const QJsonObject r = peerRead("book");
     const QJsonObject cells = r["cells"].toObject();
     EXPECT_EQ(r["sheet"].toString(), "Sheet1");
     EXPECT_EQ(cells["E6"].toArray()[0].toString(), "=$B6*D6");
@@ -147,9 +185,8 @@
     skip.chkSkip = true;
     // With chkSkip, sections that have no quantity are left out, so only the Total row follows the
     // header rows.
-    ASSERT_EQ(s.show({"00-000", "00-020"}, {section("00-000", 100, 100), section("00-020", 100, 100)}, skip, QString())
-                  .result,
-              StatementOutcome::Result::Done);
+    ASSERT_TRUE(isDone(
+        s.show({"00-000", "00-020"}, {section("00-000", 100, 100), section("00-020", 100, 100)}, skip, QString())));
     sheet::SheetCells c = write("empty");
     EXPECT_EQ(c.at("C3").text, "Cutting"); // no gutter quantity
     EXPECT_EQ(c.at("A5").text, "Total");
@@ -162,10 +199,14 @@
     for (int chainages : {39, 40}) {
         std::vector<StoredSection> rows;
         for (int i = 0; i < chainages; ++i) rows.push_back(section(G2().FtoS(20.0 * i, 2), 100, 99, 1));
-        s.show({"00-000", "01-000"}, rows, {}, QString());
         const QString name = QStringLiteral("long%1").arg(chainages);
+        SCOPED_TRACE(name.toStdString());
+        // A failed run leaves the grid as it was, and a short statement left there could pass for
+        // the 39 rows: the run and its row count are checked before the footer.
+        ASSERT_TRUE(isDone(s.show({"00-000", "01-000"}, rows, {}, QString())));
+        ASSERT_EQ(s.chainageRows(), chainages);
         write(name);
-        EXPECT_EQ(openpyxlRead(path(name + ".xlsx"))["footer"].toString(), chainages == 40 ? "&P/&N" : "");
+        EXPECT_EQ(peerRead(name)["footer"].toString(), chainages == 40 ? "&P/&N" : "");
     }
 }
 
@@ -179,7 +220,7 @@
     // was.
     dialogs().expectMessage("already exists", ui::Answer::No);
     EXPECT_FALSE(writeStatementWorkbook(file, s.MSFGS, x, "second"));
-    EXPECT_EQ(sheet::XlsxReader(file).readSheet("Sheet1").at("A1").text, "first");
+    EXPECT_EQ(readBack(file).at("A1").text, "first");
 }
 
 TEST_F(WorkbookTest, NameOfWorkAskedWhenMissing) {
